In the object accessor concurrency tests, each thread turns the voltage ranges it read into text in every round and copies the whole task description into a string, only to compare them. That work sits between the accessor calls, so the threads spend part of each round formatting instead of overlapping in the accessors under test. Make these two per-round checks cheap, without formatting or copying the value read. They must still run in every round and accept and refuse the same values as today. Add a test showing that they refuse wrong, short, overlong and missing values.

These tests exist to get several threads into the accessors at the same moment, so the loop over the rounds is the hot path, and whatever a thread does between two accessor calls dilutes the overlap. With kThreads at 8 and kRounds at 200, each unconditional statement in a loop body runs 1600 times per test. Two of those statements do noticeably more work than the question they answer requires.

The first is the check of the voltage ranges. It calls accessorTest::hostArrayText<double> on the handle and compares the result with "-10;10;-1;1". That helper formats each double with "%.17g" and joins the pieces with semicolons, so one check costs four floating-point formattings and several string operations. Over the whole test that makes 6400 formattings of four numbers that are expected never to change.

The second is the check of the description. oxkrtTest::text builds a std::string from the entire host string, and rfind("thread ", 0) then looks at the first seven characters only. This is the cheaper of the two, because a text like "thread 3" is short and probably fits in the string object without a heap allocation. Still, the copy serves no purpose, and it is made in the same kind of loop.

Both values already lie in memory that belongs to the calling thread, in a simple layout. A host array of doubles is a 32-bit count followed by the elements from byte 8, and a host string is a count followed by its characters. I can therefore compare in place: holdsExactly checks the count and then the element bytes against a constant array, and beginsWith checks the length and then the leading characters. Neither formats anything or builds a string.

The obvious alternative is to move the checks behind the loop, or to make them only in some rounds. That would be cheaper still, but it would weaken the test: a value torn by a race in round 57 would go unnoticed if round 199 happened to read correctly. Formatting once and reusing the text is no way out either, since it is the freshly read value that has to be examined. Keeping each check in its round and making it cheap is the only option that loses nothing.

Comparing doubles by their bytes deserves a second look, because it is not the same as comparing by value in general. It differs from == for zeros of opposite sign and for NaN. The expected numbers are -10, 10, -1 and 1, which each have exactly one representation, so here the two agree. Seventeen significant digits also distinguish any two different finite doubles, so the present text comparison accepts precisely these four bit patterns, and the byte comparison accepts the same ones.

Take a correct read first. The array holds a count of 4 and the elements -10, 10, -1 and 1. Today they become "-10;10;-1;1", which equals the literal, and failed grows by 0. With the in-place check the count matches, the 32 bytes from byte 8 match, and failed again grows by 0. If the accessor wrongly returned another device's ranges, say -5 and 5, today's text would be "-5;5" and failed would grow by 1. In the new form the count of 2 already differs from 4, so the elements are not examined and failed also grows by 1.

The missing and short values need the same care. For a null handle both text helpers return "<null>", which matches neither expectation and so counts as a failure. The new functions return false for a null handle or a null block, and the negation in the loop turns that into the same single failure. For the description the length has to be compared before the characters, because otherwise a host string such as "thread", with six characters, would be read past its end. The order of the conditions in beginsWith ensures this, and holdsExactly likewise looks at the elements only once the count is right.

A hand-written comparison carries a risk that the text comparison does not: if it wrongly returned true, both concurrency tests would stay green while checking nothing about the ranges and the description. So the two functions need a case of their own. It should pin down that the right ranges are accepted, and that an empty array, one with an element too few, one with an element too many, one with a wrong last element and one with wrong leading elements are refused. For the string it should accept the bare prefix and a full description, and refuse an empty string, a string one character short of the prefix, one with a different first letter and one with a leading blank. A null handle belongs in both groups of refusals.

That case can run single-threaded on the existing fixture, and it has to dispose of every handle it makes, since the host fixture checks for leaked handles when a test ends. Besides the functions themselves, only <cstring> and <string_view> are needed as further includes. The accessor calls, their order and the number of rounds stay as they are. I expect less time between the calls, but how much the overlap grows depends on the machine and on the sanitizer, so I make no claim about a figure.

@@ -4,7 +4,9 @@
 // that some thread wrote (or the starting value); run under
 // ThreadSanitizer, the calls race on nothing.
 #include <atomic>
+#include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // Has to stay below 1000: both tests write thread * 1000 + round and check what they read by its
 // remainder modulo 1000, which tells nothing once rounds reach into the next thread's thousand.
 constexpr int kRounds = 200;
+
+// Dev1's analog input ranges as the host gets them: the low and high end of each.
+constexpr double kDev1Ranges[] = {-10.0, 10.0, -1.0, 1.0};
+
+// The two checks below run in every round, so they compare the host's bytes where they lie.
+// Turning the values into text first would keep the threads out of the accessors for longer.
+
+// Whether a host array holds exactly the expected doubles: the count, then the elements at byte 8.
+// Comparing bytes is right for kDev1Ranges, as none of its numbers has a second representation.
+template <size_t N>
+bool holdsExactly(UHandle h, const double (&expected)[N]) {
+  if (!h || !*h) return false;
+  int32_t count = 0;
+  std::memcpy(&count, *h, sizeof count);
+  return count == int32_t(N) && std::memcmp(*h + 8, expected, sizeof expected) == 0;
+}
+
+// Whether a host string begins with the prefix; false when there is no string or a shorter one.
+bool beginsWith(LStrHandle h, std::string_view prefix) {
+  if (!h || !*h || (*h)->cnt < int32_t(prefix.size())) return false;
+  return std::memcmp((*h)->str, prefix.data(), prefix.size()) == 0;
+}
 
 class ObjectAccessorConcurrency : public ObjectAccessorTest {
  protected:
@@ -50,6 +74,33 @@
   }
 };
 
+// A check that accepted too much would leave the tests below green whatever the accessors gave.
+TEST_F(ObjectAccessorConcurrency, TheChecksOfEveryRoundRefuseOtherValues) {
+  UHandle ranges = accessorTest::hostArray<double>({-10.0, 10.0, -1.0, 1.0});
+  EXPECT_TRUE(holdsExactly(ranges, kDev1Ranges));
+  accessorTest::disposeHandle(ranges);
+  EXPECT_FALSE(holdsExactly(nullptr, kDev1Ranges));
+  const std::vector<std::vector<double>> others = {
+      {}, {-10.0, 10.0, -1.0}, {-10.0, 10.0, -1.0, 1.0, 1.0}, {-10.0, 10.0, -1.0, 2.0}, {-5.0, 5.0, -1.0, 1.0}};
+  for (const std::vector<double>& other : others) {
+    ranges = accessorTest::hostArray(other);
+    EXPECT_FALSE(holdsExactly(ranges, kDev1Ranges)) << accessorTest::hostArrayText<double>(ranges);
+    accessorTest::disposeHandle(ranges);
+  }
+
+  for (const char* given : {"thread ", "thread 7"}) {
+    LStrHandle h = oxkrtTest::hostString(given);
+    EXPECT_TRUE(beginsWith(h, "thread ")) << given;
+    oxkrtTest::dispose(h);
+  }
+  EXPECT_FALSE(beginsWith(nullptr, "thread "));
+  for (const char* given : {"", "thread", "Thread 7", " thread 7"}) {
+    LStrHandle h = oxkrtTest::hostString(given);
+    EXPECT_FALSE(beginsWith(h, "thread ")) << given;
+    oxkrtTest::dispose(h);
+  }
+}
+
 TEST_F(ObjectAccessorConcurrency, CapabilitiesOfOneDeviceFromEightThreads) {
   const int failures = onEveryThread([](int t) {
     int failed = 0;
@@ -67,7 +118,7 @@
       failed += getCapabilitiesU32AP(nullptr, &device, id::kCapSerialNum, &serial, &error) != 0;
       failed += serial != 0 && serial % 1000 > kRounds;  // the default or some thread's value
       failed += getCapabilitiesF64VtrAP(nullptr, &device, id::kCapAIVoltageRngs, &ranges, &error) != 0;
-      failed += accessorTest::hostArrayText<double>(ranges) != "-10;10;-1;1";
+      failed += !holdsExactly(ranges, kDev1Ranges);
       failed += getCapabilitiesWstringVtrAP(nullptr, &device, id::kCapTerminals, &terminals, &error) != 0;
       // Runs in rounds 0, 10, up to 190, so another thread may read the default 0 between its own
       // set and get.
@@ -104,7 +155,7 @@
       failed += getTaskWstring(task, id::kTaskDescription, &text, &error) != 0;
       // The thread has already set a description and nothing resets it, so the empty starting text
       // can no longer appear; whichever thread wrote last, the prefix is the same.
-      failed += oxkrtTest::text(text).rfind("thread ", 0) != 0;
+      failed += !beginsWith(text, "thread ");
       const uint32_t available = uint32_t(round);
       failed += setReaderU32AP(task, nullptr, id::kReadAvail, &available, &error) != 0;
       const double rate = 1e6 + t;
